Several client lifecycle tests cover a request that gets no response, and each one spells out the same expectations by hand: result 1, status 5 and the `ipcRead` time-out line. The copies have drifted apart. Some check that no read buffer was freed and others do not, and one does not check that the client announced its wait. Please state these shared expectations in one place and hold the affected `dp_online`, `dp_register` and no-answer tests to the full set. Keep each existing check, including those specific to one test, and leave the client itself unchanged.

Five tests end in the same situation: the client makes a request, waits for a response, and nothing it can use arrives. The causes differ. A `dp_online` name is too long, a `dp_online` name is null, an answer does not count as a message, no answer is scripted at all, or `dp_register` is given a text it refuses. What the caller sees is the same in all five: result 1, status 5 and the line "Error: ipcRead with wait[1 second] failed\n".

Today each of these tests writes those expectations out for itself, so the block starting with `long status = kUntouched;` recurs with small variations. The cost is more than length. A reader who compares two of the blocks cannot tell whether a missing line is deliberate or was simply forgotten.

The differences show that the copies really have drifted. The no-answer loop over `kLifecycle` checks the waiting line, the time-out line and the absence of "Deleting _readBuffer". The test for answers that are no message checks the time-out line and the buffer but not the waiting line. The two `dp_online` rejection tests and the `dp_register` one check the waiting line and the time-out line but say nothing about the buffer. None of these gaps follows from the case being tested.

I want one member of `ClientLifecycleTest`, `expectNoResponse`, that makes the call and checks the full set. It takes the capture, the request's name and a callable that receives the status and handle pointers. The name is needed because the waiting line contains it. With "dp_register" the expected text becomes "[@P] Waiting for dp_register response.\n", which is exactly what that test spells out today.

Having the helper make the call, instead of receiving a finished result, status and handle, is a deliberate choice. The two words preloaded with `kUntouched` are part of the repeated block, and passing three numbers in a row would invite mixing them up. The callable has the same shape as the `call` member of `Lifecycle`, so the no-answer loop can pass `request.call` directly. The refusal tests need lambdas that capture their arguments, and a plain function pointer cannot hold those, which is why the helper is a template.

I considered going further and folding the refusal checks into a second helper, since the over-limit and `dp_register` tests also check that nothing was written and that the DCH received nothing. I decide against it. The null-name test checks the received requests once after its loop, and it also looks for "] WaitTime[1]\n". A second helper would have to absorb those differences or ignore them. Those lines are what is particular to a refusal, so they read better in the tests themselves.

Merging the tests into one large table is the other option, and it is worse. The setups differ: one queues `c.answer`, one calls `dch().noReply()`, and the refusals queue nothing. A table would need fields for all of that, and the reason behind each case would be harder to find than it is now.

Take the over-limit test as an example. Under the present lines `dp_online` returns 1, `status` is 5, `handle` is still `kUntouched`, and the test looks for `c.line`, the absence of "Writing dp_online", the waiting line and the time-out line. Under the new lines the first three values and the two wait lines are checked inside `expectNoResponse`, while `c.line`, the "Writing dp_online" check and the empty `dch().received()` stay in the test. The one addition is that "Deleting _readBuffer" must not appear.

For `dp_register` with a null text, the call gives 1 and status 5 both before and after, and `shown` is still "(null)" in the expected error line. This request has no handle, so its lambda ignores the second pointer and the handle check holds trivially. I accept that small redundancy, because the `kLifecycle` calls already have a common signature with both pointers and a separate variant without the handle would bring back part of the duplication.

The added expectations have to hold for the client as it stands. The no-answer loop already establishes that a wait that runs out frees no read buffer, for every request in `kLifecycle`. A refused request goes through the same kind of failed wait, with the same time-out line, so it should free nothing either. The waiting line for an answer that is no message is safe for a similar reason: the request is sent normally, and the time-out line already shows that the client went on to read.

One detail needs care: the single-error check, `capture.count("Error:")` equal to `1u`, must stay in the no-answer loop and not move into the helper. A refused request writes its own error line and then the time-out line, so a shared count of one would be wrong there. The failure output changes slightly too, because a failed shared check now points to a line in the helper. GoogleTest still names the running test, and the trace checks still print `capture.joined()`, so a failure remains traceable.

Nothing outside these tests has to change, and no extra header is needed: `hasLine`, `TraceCapture` and `std::string` are already in use here. The tests are themselves what pins the behaviour down. They should state that a request without a usable response returns 1 with status 5, leaves the handle alone, announces its wait, reports the one-second time-out and frees no buffer, whatever the reason the response is missing. Each call still waits as often as it does now, so the suite should take about as long as before.

@@ -74,6 +74,24 @@
 class ClientLifecycleTest : public zevd::test::FakeDchClientTest {
 protected:
     ClientLifecycleTest() : FakeDchClientTest("1") {}
+
+    // Makes the call of the request called name, for which no usable response comes, and checks
+    // what the client makes of that whatever the reason: it waits for the response, the one-second
+    // time-out runs out, and the handle is left alone.
+    template <typename Call>
+    static void expectNoResponse(const TraceCapture &capture, const std::string &name, Call call) {
+        long status = kUntouched;
+        long handle = kUntouched;
+        EXPECT_EQ(call(&status, &handle), 1);
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(handle, kUntouched);
+        EXPECT_TRUE(hasLine(capture, "[@P] Waiting for " + name + " response.\n"))
+            << capture.joined();
+        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
+            << capture.joined();
+        // No response was kept, so there is no read buffer to delete.
+        EXPECT_FALSE(capture.contains("Deleting _readBuffer")) << capture.joined();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -176,22 +194,15 @@
         const std::string appl(c.appl, 'a');
         const std::string group(c.group, 'g');
         const std::string source(c.source, 's');
-        long status = kUntouched;
-        long handle = kUntouched;
-        // The rejection still returns 1. The status ends at 5 because the wait that follows runs
-        // with nothing queued and fails.
-        EXPECT_EQ(dp_online(&status, &handle, appl.c_str(), group.c_str(), source.c_str()), 1);
-        // Rejected (1), then the wait found nothing (5).
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(handle, kUntouched);
+        // The status ends at 5, not at the rejection's 1, because the wait that follows runs with
+        // nothing queued and fails. Each case sits out the full one-second time-out.
+        expectNoResponse(capture, "dp_online", [&](long *status, long *handle) {
+            return dp_online(status, handle, appl.c_str(), group.c_str(), source.c_str());
+        });
         EXPECT_TRUE(capture.hasText(c.line)) << capture.joined();
         // A rejected name means nothing is written, yet the client still enters its wait for a
         // response.
         EXPECT_FALSE(capture.contains("Writing dp_online")) << capture.joined();
-        EXPECT_TRUE(hasLine(capture, "[@P] Waiting for dp_online response.\n")) << capture.joined();
-        // Each case sits out the full one-second time-out.
-        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
-            << capture.joined();
         // The wait has ended, so anything sent would have arrived by now.
         EXPECT_TRUE(dch().received().empty());
     }
@@ -226,18 +237,13 @@
     };
     for (const auto &n : names) {
         TraceCapture capture("zevdchcl=all,zevdsock=detail");
-        long status = kUntouched;
-        long handle = kUntouched;
-        EXPECT_EQ(dp_online(&status, &handle, n[0], n[1], n[2]), 1);
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(handle, kUntouched);
+        expectNoResponse(capture, "dp_online", [&](long *status, long *handle) {
+            return dp_online(status, handle, n[0], n[1], n[2]);
+        });
         EXPECT_TRUE(capture.hasText("Error: applName/attrGroup/sourceName were NULL\n"))
             << capture.joined();
-        EXPECT_TRUE(hasLine(capture, "[@P] Waiting for dp_online response.\n")) << capture.joined();
         // The wait is the DCH time-out.
         EXPECT_TRUE(capture.contains("] WaitTime[1]\n")) << capture.joined();
-        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
-            << capture.joined();
     }
     // Checked once after all three cases, each of which waited out its time-out, so nothing was
     // sent by any of them.
@@ -348,16 +354,10 @@
         dch().reset();
         TraceCapture capture("zevdchcl=all");
         dch().reply(c.answer);
-        long status = kUntouched;
-        long handle = kUntouched;
-        EXPECT_EQ(dp_online(&status, &handle, "appl", "group", "source"), 1);
-        // Status 5 and the time-out line, as with no answer, and no read buffer is deleted because
-        // none was kept.
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(handle, kUntouched);
-        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
-            << capture.joined();
-        EXPECT_FALSE(capture.contains("Deleting _readBuffer")) << capture.joined();
+        // The same outcome as with no answer.
+        expectNoResponse(capture, "dp_online", [](long *status, long *handle) {
+            return dp_online(status, handle, "appl", "group", "source");
+        });
     }
 }
 
@@ -398,18 +398,8 @@
         dch().reset();
         TraceCapture capture("zevdchcl=all");
         dch().noReply();
-        long status = kUntouched;
-        long handle = kUntouched;
-        EXPECT_EQ(request.call(&status, &handle), 1);
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(handle, kUntouched);
-        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
-            << capture.joined();
+        expectNoResponse(capture, request.name, request.call);
         EXPECT_EQ(capture.count("Error:"), 1u) << capture.joined();
-        EXPECT_FALSE(capture.contains("Deleting _readBuffer")) << capture.joined();
-        EXPECT_TRUE(
-            hasLine(capture, std::string("[@P] Waiting for ") + request.name + " response.\n"))
-            << capture.joined();
         // Confirms the request did arrive, so the failure comes from the missing answer and not
         // from a missing send.
         EXPECT_TRUE(dch().waitReceived(1));
@@ -504,20 +494,15 @@
     for (const char *text : {"NOT A TEXT", static_cast<const char *>(nullptr)}) {
         dch().reset();
         TraceCapture capture("zevdchcl=all");
-        long status = kUntouched;
-        EXPECT_EQ(dp_register(&status, text), 1);
-        // As with dp_online, the failed build is not sent, and the later failed wait sets status
-        // 5.
-        EXPECT_EQ(status, 5);
+        // As with dp_online, the failed build is not sent, and the later failed wait sets the
+        // status. dp_register has no handle to give.
+        expectNoResponse(capture, "dp_register",
+                         [&](long *status, long *) { return dp_register(status, text); });
         std::string shown = text != nullptr ? text : "(null)";
         EXPECT_TRUE(
             capture.hasText("Error: ZEVP_ConstructDPregisterBuffer failed: [" + shown + "]\n"))
             << capture.joined();
         EXPECT_FALSE(capture.contains("Writing dp_register")) << capture.joined();
-        EXPECT_TRUE(hasLine(capture, "[@P] Waiting for dp_register response.\n"))
-            << capture.joined();
-        EXPECT_TRUE(capture.hasText("Error: ipcRead with wait[1 second] failed\n"))
-            << capture.joined();
         EXPECT_TRUE(dch().received().empty());
     }
 }
